Registration of the board row tables is more repetitive and tangled than it needs to be. RegisterBoardConfigTables repeats the same call for the seven family tables, so their order, which decides which rows run later at dispatch, is buried in a run of near-identical statements. RegisterBoardConfigTable also mixes the search for a free slot with storing the table, and reuses its own parameter as the search counter. Make the family order readable in one place and the slot choice easy to follow. Slot assignment, registration order and returned statuses must stay exactly as they are.

RegisterBoardConfigTables does two things. It puts kRowsGeneric in slot 1, and then it makes seven calls that differ only in the table name, each passing BOARD_CONFIG_FIRST_SLOT. The order of those seven calls is real information, because each table takes the first free slot and a higher slot is dispatched later. At present that information exists only as statement order, and the comment above the row tables repeats it by claiming that the definitions are in registration order too. Nothing ties the two together.

RegisterBoardConfigTable has a related readability problem. When Slot is BOARD_CONFIG_SLOTS or more, the function overwrites its own parameter with 2, counts up until it meets a NULL entry, breaks, and then has to work out from the final value whether the loop broke or ran off the end. The comment about the search ending without a break is there only to explain that. So one variable is first the caller's request, then a loop counter, then a result.

I want to turn the seven calls into data: an array named kFamilyTables that lists the family tables in registration order, and a range-based for loop that registers each entry. Adding a family then means adding one line to the array, and the order can be read at a glance. The array's comment can say why the order matters. The comment above the row tables should stop claiming the order and point to kFamilyTables instead, so that there is a single place to trust.

The free-slot search becomes a small helper, FirstFreeSlot, that returns the slot as soon as it finds a NULL entry and returns BOARD_CONFIG_SLOTS when there is none. An early return says directly what the break and the later comparison say in two steps. I keep BOARD_CONFIG_SLOTS as the "none" value because the caller already compares Slot with it before returning EFI_OUT_OF_RESOURCES, so that check can stay as it stands. Returning an EFI_STATUS with an output parameter would only add lines for a helper with a single failure case.

I considered putting the generic table into the array as well, with a slot number beside each entry. That would give every family entry the same BOARD_CONFIG_FIRST_SLOT value, which is the same repetition in another form. The generic table is the one exception, since it asks for slot 1 by number, so a separate call with its existing comment describes it better.

With an otherwise empty registry, the present calls put kRowsFamilyA in slot 2, kRowsFamilyAAudio in slot 3, and so on up to kRowsFamilyD in slot 8. The loop visits the same seven tables in the same order and passes the same slot argument, so it gives the same slots. The registry is shared with other board modules, so slots may already be taken. If slots 2 and 3 are occupied, the old search stops at 4 for kRowsFamilyA, and FirstFreeSlot returns 4 as well.

The full case deserves the same care. When slots 2 to 15 are all taken, the present loop leaves Slot at 16 and the function returns EFI_OUT_OF_RESOURCES. FirstFreeSlot returns BOARD_CONFIG_SLOTS, which is 16, and the same comparison leads to the same status. A request below 16, such as slot 1, never enters the search in either form. RegisterBoardConfigTables ignores the status of each call today and carries on with the next table, so the loop must ignore it too and must not stop at the first failure.

No signature changes, so the module's entry code keeps calling RegisterBoardConfigTables with no arguments. The array holds pointers to constant tables and can itself be constexpr, so it needs no initialisation at run time. A test should pin the slot of each of the eight tables after registration into an empty registry, the slots chosen when some are already occupied, and EFI_OUT_OF_RESOURCES with an unchanged registry when slots 2 to 15 are full.

@@ -23,7 +23,19 @@
       static_cast<UINTN>(LibPcdGet32(BoardPcd::Registry)));
 }
 
-// The module's row tables, in registration order (slot 1 first, then the first free slots).
+// The first empty slot from 2 up, or BOARD_CONFIG_SLOTS when all of those are taken. Slot 0 is
+// never filled and slot 1 is only ever asked for by name.
+UINTN FirstFreeSlot(BOARD_CONFIG_REGISTRY *Slots) {
+  for (UINTN Slot = 2; Slot < BOARD_CONFIG_SLOTS; Slot++) {
+    if ((*Slots)[Slot] == NULL) {
+      return Slot;
+    }
+  }
+  return BOARD_CONFIG_SLOTS;
+}
+
+// The module's row tables. The generic one goes to slot 1; kFamilyTables below gives the
+// registration order of the others.
 constexpr BOARD_CONFIG_ROW kRowsGeneric[] = {
     {BOARD_ID_ANY, 0, BoardConfigGeneric},
     {0, 0, NULL},
@@ -66,6 +78,18 @@
     {0, 0, NULL},
 };
 
+// The tables that take the first free slots, in registration order. Dispatch walks the slots
+// upward, so where two of these tables match the same board, the later one runs last.
+constexpr CONST BOARD_CONFIG_ROW *kFamilyTables[] = {
+    kRowsFamilyA,
+    kRowsFamilyAAudio,
+    kRowsFamilyB,
+    kRowsFamilyBAudio,
+    kRowsFamilyC,
+    kRowsFamilyCAudio,
+    kRowsFamilyD,
+};
+
 } // namespace
 
 EFI_STATUS RegisterBoardConfigTable(CONST BOARD_CONFIG_ROW *Table, UINTN Slot) {
@@ -83,13 +107,7 @@
     Slots = static_cast<BOARD_CONFIG_REGISTRY *>(Buffer);
   }
   if (Slot >= BOARD_CONFIG_SLOTS) {
-    // Slot 0 is never filled and slot 1 is only ever asked for by name.
-    for (Slot = 2; Slot < BOARD_CONFIG_SLOTS; Slot++) {
-      if ((*Slots)[Slot] == NULL) {
-        break;
-      }
-    }
-    // The search ended without a break, so every slot from 2 up is taken.
+    Slot = FirstFreeSlot(Slots);
     if (Slot == BOARD_CONFIG_SLOTS) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -101,13 +119,9 @@
 VOID RegisterBoardConfigTables(VOID) {
   // Slot 1 puts the generic rows ahead of the family rows at dispatch.
   RegisterBoardConfigTable(kRowsGeneric, 1);
-  RegisterBoardConfigTable(kRowsFamilyA, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyAAudio, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyB, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyBAudio, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyC, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyCAudio, BOARD_CONFIG_FIRST_SLOT);
-  RegisterBoardConfigTable(kRowsFamilyD, BOARD_CONFIG_FIRST_SLOT);
+  for (CONST BOARD_CONFIG_ROW *Table : kFamilyTables) {
+    RegisterBoardConfigTable(Table, BOARD_CONFIG_FIRST_SLOT);
+  }
 }
 
 EFI_STATUS EFIAPI BoardConfigDispatch(VOID *Context) {
